The functions that write and read our small files do not always leave the caller with what really happened. Creating a passing file can succeed and still leave a "file exists" code in `error`. Bytes too long for one system write are reported as a full disk. A read that comes back short can report an unrelated code from an earlier call, and a failed read leaves zero padding in the caller's string. Please make the codes match the outcome, write long contents completely, and leave the caller's string alone when a read fails, because callers act on these results.

I start from what a caller can conclude after each call. The contract is a success value plus a system code in `error`, and that code is only useful if it belongs to the failure being reported. There are three places where that is not so: `writeChecked`, `createPassingFile` and `readSmallFile`. They share one theme, so I treat them together.

`writeChecked` passes `static_cast<DWORD>(bytes.size())` to a single `WriteFile` call and then compares `written` with the full `bytes.size()`. In a 64-bit build a `std::string_view` can be longer than a `DWORD` can count. For a length of 4 GiB plus 10 bytes, the cast yields 10, `WriteFile` writes 10 bytes and succeeds, and the comparison reports `ERROR_DISK_FULL` on a disk that may be nearly empty. Such a length is unusual for this program, but the code is plainly wrong when it happens.

I could refuse oversized input with a different code, but the function promises to write all of `bytes`, so writing in pieces is the better answer. With a piece limit of 64 MiB, the same input becomes 64 full pieces and one of 10 bytes. The handle is used without an `OVERLAPPED`, so each call continues at the file position where the last one stopped. `written` is compared with the piece just requested, and a short piece still gives `ERROR_DISK_FULL`, which is what callers get for a short write today.

Anything up to 64 MiB still goes out in one `WriteFile` call. That matters because some callers write single lines or records, and I do not want to split those. Empty input is the one small difference: the loop makes no zero-length `WriteFile` call and goes straight on to `FlushFileBuffers`, so an empty file is still flushed and its errors still reported.

`createPassingFile` assigns `GetLastError()` to `error` on each refused attempt, including a name that is merely taken. Take `d:\x.log` and process 1234, with `d:\x.log.cadclean-1234.tmp` already there. The first attempt puts `ERROR_FILE_EXISTS` into `error`, the second creates `d:\x.log.cadclean-1234-2.tmp`, and the function returns a valid handle with the first code still in place. A caller that started with zero now holds 80 after a success. The report delivery does test `error != 0` in front of a `replaceWhole` call, so a leftover code is not a harmless detail in this program.

Setting `error` to zero on success would also remove the leftover, but it would overwrite whatever the caller had there, which a success on the first attempt does not do today. I prefer to keep the code of a refused attempt in a local variable and copy it to `error` once the search has ended without a file. In the example, `error` then stays zero. If all ten names are taken, or another code such as `ERROR_ACCESS_DENIED` ends the search, the caller receives the same code as now, and `passing` is still cleared.

`readSmallFile` has one condition for two different failures: `ReadFile` failing, and `ReadFile` succeeding with fewer bytes than the file size. For the second it uses `ERROR_HANDLE_EOF` only when `GetLastError()` is zero. A successful `ReadFile` is not obliged to reset the last error, so the value may come from an earlier call. If the size is 100, `got` is 40 and the thread's last error is still 183, the caller is told `ERROR_ALREADY_EXISTS`. Clearing the last error before the read would help, but separating the two cases is clearer: a failed call takes its own code, and a short read is always `ERROR_HANDLE_EOF`.

The same function resizes the caller's `bytes` before it reads. In that example, with an initially empty string, the caller is left with 40 real bytes and 60 zero bytes after a `false`. The size refusal just above leaves `bytes` untouched, so the failures are inconsistent. Reading into a local string and swapping it into `bytes` at the end makes them agree. An empty file still skips the read and still gives empty `bytes` with `true`. The cost is that the caller's old contents and the new ones exist together for a moment, while `largest` still bounds the new allocation. The comment about `resize` has to change with this.

A test can pin down the passing-file case easily: occupy the first name, start with `error` at zero, and require a valid handle, the `-2` name and `error` still zero. A second test can occupy all ten names and require `ERROR_FILE_EXISTS`, or `ERROR_ALREADY_EXISTS` if the system gives that, with `passing` empty.

For writing, a text slightly over 64 MiB with different bytes on each side of the boundary, read back and compared, covers the piece loop without needing gigabytes. A short read is hard to provoke on a local disk, so that branch probably needs a substituted `ReadFile` or careful review. Empty content should be checked in both directions. Signatures stay as they are, so I expect no caller to need changing, though it is worth checking that none looks at `bytes` after a failed read.

@@ -2,21 +2,34 @@
  * Writes and reads the program's small files whole. writeChecked turns short writes into errors
  * and flushes. createPassingFile takes a fresh name beside the target that nothing stood at.
  * replaceWhole writes into that name, closes it and renames it over the target, deleting it on any
- * failure. readSmallFile refuses a file above a given size before reading.
+ * failure. readSmallFile refuses a file above a given size before reading, and hands the bytes over
+ * only when it has read them all. `error` is set by a call that fails and by no other.
  */
 #include "cli/own_files/whole_files.h"
 
 #include "cli/own_files/links.h"
 
+namespace {
+
+// The most that one WriteFile call is given: its count is a DWORD, which the size of a very long
+// text does not fit. Anything up to this size goes out in a single call.
+constexpr std::size_t kLargestPiece = 64 * 1024 * 1024;
+
+}  // namespace
+
 bool writeChecked(HANDLE file, std::string_view bytes, DWORD& error) {
-    DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-        error = GetLastError();
-        return false;
-    }
-    if (written != bytes.size()) {
-        error = ERROR_DISK_FULL;
-        return false;
+    while (!bytes.empty()) {
+        const DWORD piece = static_cast<DWORD>(bytes.size() < kLargestPiece ? bytes.size() : kLargestPiece);
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), piece, &written, nullptr)) {
+            error = GetLastError();
+            return false;
+        }
+        if (written != piece) {
+            error = ERROR_DISK_FULL;
+            return false;
+        }
+        bytes.remove_prefix(piece);
     }
     // The bytes are on disk before a caller renames the file into place, so a crash cannot leave a
     // renamed but unwritten file.
@@ -37,6 +50,9 @@
     // For "d:\x.log" and process 1234: "d:\x.log.cadclean-1234.tmp", then
     // "d:\x.log.cadclean-1234-2.tmp" through "-10".
     const std::wstring stem = path + L".cadclean-" + std::to_wstring(GetCurrentProcessId());
+    // Copied to `error` only when no file could be made: a taken name that a later attempt gets
+    // past is no failure of this call.
+    DWORD refusal = 0;
     for (int attempt = 1; attempt <= 10; ++attempt) {
         passing = stem + (attempt == 1 ? L"" : L"-" + std::to_wstring(attempt)) + L".tmp";
         // CREATE_NEW fails when anything bears the name, a link included, so nothing existing is
@@ -45,12 +61,13 @@
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (file.valid())
             return file;
-        error = GetLastError();
+        refusal = GetLastError();
         // Only a taken name moves on to the next attempt; any other error ends the search with
         // that code.
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+        if (refusal != ERROR_FILE_EXISTS && refusal != ERROR_ALREADY_EXISTS)
             break;
     }
+    error = refusal;
     // Cleared so that a caller never deletes a name this call did not make.
     passing.clear();
     return ScopedHandle();
@@ -92,20 +109,27 @@
         error = GetLastError();
         return false;
     }
-    // Checked before resize, so `largest` bounds the memory taken.
+    // Checked before the allocation, so `largest` bounds the memory taken.
     if (size.QuadPart > largest) {
         error = ERROR_FILE_TOO_LARGE;
         return false;
     }
-    bytes.resize(static_cast<std::size_t>(size.QuadPart));
-    DWORD got = 0;
+    // Read apart from `bytes`, so that a failed read leaves the caller's string as it was.
+    std::string whole(static_cast<std::size_t>(size.QuadPart), '\0');
     // An empty file skips the read and yields empty bytes with true.
-    if (!bytes.empty() &&
-        (!ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr) || got != bytes.size())) {
-        // A read that succeeded but came back short may set no error code; ERROR_HANDLE_EOF stands
-        // in then.
-        error = got != bytes.size() && GetLastError() == 0 ? ERROR_HANDLE_EOF : GetLastError();
-        return false;
+    if (!whole.empty()) {
+        DWORD got = 0;
+        if (!ReadFile(file.get(), &whole[0], static_cast<DWORD>(whole.size()), &got, nullptr)) {
+            error = GetLastError();
+            return false;
+        }
+        // A read that succeeds need not reset the last error, which may still be an earlier call's;
+        // a short one is therefore always ERROR_HANDLE_EOF.
+        if (got != whole.size()) {
+            error = ERROR_HANDLE_EOF;
+            return false;
+        }
     }
+    bytes.swap(whole);
     return true;
 }
